When a guarded-installation test ends while the research server's record is empty, cut short or lacks a process id, the fixture's cleanup brings down the whole test program and leaves the server running. Cleanup should allow a half-written record a short time to become complete and then stop the server. If no process id turns up, that one test should fail with a message showing the record.

The destructor of GuardedInstallation reads the server's record once, and if there are any bytes to read it passes them straight to nlohmann::json::parse and then to at("pid"). Both calls throw: parse on text that is not complete JSON, at when the key is missing. A destructor is noexcept unless declared otherwise, so an exception leaving this one calls std::terminate. The test framework cannot turn that into a failure of a single test. The remaining tests do not run, stop_process is never reached, and neither is the unsetenv that follows.

An incomplete record is plausible because the server is a separate process that writes the file in its own time. The stand-in script probably opens the file and then writes it, which leaves a moment when the file exists but is empty or partial; whether it does so atomically still has to be checked. A start that succeeds most likely returns after the record is complete, so the risky cases are the starts that fail or are given up early, which tests of bad input provoke on purpose.

Catching the exception in the destructor would keep the program alive, but it would give up on a record that may be complete a few milliseconds later, and the server would stay behind. I therefore prefer to read the file again until it yields a process id, with a limit of 5 seconds and a pause of 20 milliseconds between reads. Parsing with exceptions turned off makes an incomplete text an ordinary value that is not an object, so the loop needs no try block. I check that "pid" is present and is an integer before converting it, because at and the conversion are the other places that can throw.

Take a record that holds {"pid": 41 at the first read and {"pid": 4172} shortly afterwards. Today the first read throws a parse error and the process ends. With the loop, the first read gives no object, a later one gives 4172, and stop_process receives 4172. For a record that stays at {}, today at throws out_of_range and terminates the program; afterwards the wait runs out, the test gets a non-fatal failure that shows {}, and the destructor goes on to unsetenv. A record that is complete at once is accepted on the first pass without any pause, so ordinary tests do not become slower.

I keep the outer condition as it is: a test whose server left no record, such as one that only calls prepare(), skips the wait entirely. The failure has to be reported rather than swallowed, since a record without a usable process id means a server may still be running. A check of this behaviour should cover a record completed after a delay, one that never becomes valid JSON, and one without "pid"; the last two should each fail their own test while the program carries on.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "src/backend_preparation.hpp"
 #include "src/start_backend.hpp"
@@ -25,6 +29,25 @@
 std::string server_script(const fs::path& record) {
   return test_support::stand_in_server_script(
       {{"info", {{"buildId", "b"}}}, {"record", record.string()}});
+}
+
+constexpr std::chrono::seconds RECORD_TIME_LIMIT{5};
+constexpr std::chrono::milliseconds RECORD_PAUSE{20};
+
+// The process id in the server's record, which is read again while it holds none: the server may
+// still be writing it. Nothing when none appears within the time limit. Never throws on bad JSON,
+// as the fixture's destructor needs.
+std::optional<std::int64_t> recorded_process_id(const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + RECORD_TIME_LIMIT;
+  while (true) {
+    const auto parsed = nlohmann::json::parse(read_bytes(record).value_or(""), nullptr, false);
+    if (parsed.is_object()) {
+      const auto pid = parsed.find("pid");
+      if (pid != parsed.end() && pid->is_number_integer()) return pid->get<std::int64_t>();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(RECORD_PAUSE);
+  }
 }
 
 fs::path created(const fs::path& folder) {
@@ -55,8 +78,13 @@
 }
 
 GuardedInstallation::~GuardedInstallation() {
-  if (auto record = read_bytes(server_record())) {
-    EXPECT_TRUE(test_support::stop_process(nlohmann::json::parse(*record).at("pid")));
+  if (read_bytes(server_record())) {
+    if (const auto pid = recorded_process_id(server_record())) {
+      EXPECT_TRUE(test_support::stop_process(*pid));
+    } else {
+      ADD_FAILURE() << "no process id in the research server's record: "
+                    << read_bytes(server_record()).value_or("");
+    }
   }
   unsetenv(SETUP_LOG_VARIABLE);
 }
